A table line that has no table reports its stored rectangle as its outer edges, so the width of its border is missing from the result. If that rectangle is stored with left and right or top and bottom swapped, the swapped edges are passed on as they are.

Without a table, the outer edges should include the border's width across the line, while its two ends stay where they are. They and the rectangle the line runs along should always come back in order. Lines that have a table must keep getting the table's answers.

The four outer-edge accessors of `FBDRY` share one shape today. If `m_table` is set, the table computes the edge; otherwise the accessor returns the matching edge of `m_rect`. The table branch is given the device context and the line, so it has what it needs to take the line's width into account. The other branch ignores the `dc` it receives and looks at no border at all.

That makes the two branches answer different questions. An outer edge should mark where the painted area stops, but `m_rect` only says where the line runs. For a thin rule the stored rectangle may well be flat, with top equal to bottom, and then the current code reports an area of no height for a line that is painted with some thickness.

Take a line without a table, with the default border of width 20 and one line, stored with left 300, top 100, right 1500 and bottom 100. Today `GetOuterTop` returns 100 and `GetOuterBottom` returns 100 as well. With the new code both values come from the border's own measurement of the covered area, so they lie apart by the painted thickness. `GetOuterLeft` and `GetOuterRight` still return 300 and 1500.

I do not compute that thickness from the 20 twips myself. Borders are drawn in whole device pixels, and a double line also has a gap, so arithmetic on the width would drift away from what is painted. `BORDER::GetOuterRect` already answers in page twips for a given context, and it returns the rectangle itself when the border has no lines or the context is not prepared. That is also the right fallback here, because without a usable context there is no pixel size to round to.

`GetOuterRect` treats its rectangle as a frame, however, and a frame has thickness on all four sides. A single line only has thickness across its direction. If I took over all four edges, a horizontal line would also seem to grow at its left and right ends. The helper therefore starts from the segment and takes only left and right from the covered area for a vertical line, or only top and bottom for a horizontal one.

This split matches how callers use the accessors. The table benchmark combines `GetOuterLeft` and `GetOuterRight` with the top and bottom of the segment for one kind of line, and `GetOuterTop` and `GetOuterBottom` with the segment's left and right for the other. The outer edges matter across the line, and the segment supplies the ends.

To decide the direction I use `FORTHLINE::IsVertical`, whose rule is that a rectangle higher than wide is vertical and a square one is horizontal. `DrawOrthoLine` documents the same rule, so measuring and drawing should agree on the direction. A comparison of my own would be one more place where the square case could come out differently.

That decision only works if the edges are in order, which is the second weakness. `GetLineRect` hands out whatever `GetRect` gives when there is no table. Suppose the stored rectangle has left 1500, top 100, right 300 and bottom 120. Its width comes out as -1200 and its height as 20, so a plain comparison calls it higher than wide, although it plainly runs across the page.

Today `GetOuterLeft` returns 1500 for that line and `GetOuterRight` returns 300, which describes an inverted area. With the new code `GetLineRect` yields 300, 100, 1500 and 120. The helper then sees a horizontal line, keeps 300 and 1500 as the ends, and takes top and bottom from the border. I do not know whether such a rectangle is stored in practice; that still has to be checked, but the ordering costs two comparisons.

I order the edges in `GetLineRect` and not only inside the helper, because that function states where the line runs. The helper asks it for the segment, so the outer edges are always measured around the rectangle that other readers of `GetLineRect` also receive. The base class's drawing and hit test probably go through the same virtual function, and an ordered rectangle should suit them at least as well. `m_rect` itself is not rewritten, so the stored value stays what it was.

The table branch is deliberately left alone. `GetLineRect` returns straight after `GetLineSegment`, and the accessors reach the helper only when `m_table` is null, so a line in a table gets exactly the result it gets now. There is no recursion either: the helper calls `GetLineRect`, and for a line without a table that ends in `GetRect`.

A line may also have no border yet, because its attributes have not been made. `GetBorder` then returns false, and the helper returns the segment without widening it. When a style source is set, `GetBorder` should answer with the style's border, so the measured width follows the style in effect and not a private copy that is out of use. That is why I ask `GetBorder` and not the shape's own border.

I considered a member function that returns all four edges at once, but that needs a declaration in the class, and the existing four accessors already cover what callers ask for. A function in an unnamed namespace does the job through public members of the line. Each accessor then measures the whole area and picks one edge, which repeats a little work when all four are read. I accept that, since lines without a table are probably rare. The comment at the top of the file also has to change, as it says that the stored rectangle simply serves in place of the table's answers.

Tests should cover a horizontal and a vertical line without a table on a prepared context: the edges across the line match `GetOuterRect` for the same border, and the two ends equal the stored ones. The same lines with a null context should give the stored edges, and a border with a line count of 0 should do so as well. A rectangle stored with swapped edges should give the same answers as its ordered twin, from `GetLineRect` and from all four accessors. The existing expectations for lines in a table should hold as they stand and guard the other branch.

@@ -1,18 +1,58 @@
 /*
  * Implements a table line as an orthogonal line that owns its style but asks its table for its
  * position. The table pointer and the column and row pair identify the line, and the table works
- * out the segment and outer edges from the line passed to it. Without a table the stored rectangle
- * serves instead.
+ * out the segment and outer edges from the line passed to it. Without a table the line answers for
+ * itself: it runs along the stored rectangle, the edges put in order, and its outer edges take in
+ * the width of its border.
  */
 #include "objects/fbdry.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "document/border.h"
 #include "document/core/recordarchive.h"
 #include "document/dc/viewdc.h"
 #include "objects/ftable.h"
+
+namespace {
+
+// Puts the edges of a rectangle in order: left not past right, top not past bottom.
+void OrderEdges(RECT& rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+}
+
+// The area that a line without a table covers with its width, in page twips. The border measures
+// a frame, which has thickness on all four sides; a line has it only across its direction, so the
+// two ends stay those of the segment. Without a border, without lines or without a prepared
+// context the area is the segment itself.
+RECT OuterWithoutTable(FBDRY& line, VIEWDC* dc)
+{
+    RECT segment;
+    line.GetLineRect(&segment, dc);
+    BORDER border;
+    if (!line.GetBorder(border))
+        return segment;
+
+    RECT covered = segment;
+    border.GetOuterRect(&covered, dc, segment);
+    RECT outer = segment;
+    if (FORTHLINE::IsVertical(segment)) {
+        outer.left = covered.left;
+        outer.right = covered.right;
+    } else {
+        outer.top = covered.top;
+        outer.bottom = covered.bottom;
+    }
+    return outer;
+}
+
+}  // namespace
 
 FBDRY::FBDRY() = default;
 
@@ -48,24 +88,34 @@
     FORTHLINE::CopyFrom(other);
 }
 
+// The table knows how its lines meet, so it answers for the lines it has; only a line without a
+// table measures its own border.
 int32_t FBDRY::GetOuterLeft(VIEWDC* dc)
 {
-    return m_table ? m_table->GetLineOuterLeft(dc, this) : m_rect.left;
+    if (!m_table)
+        return OuterWithoutTable(*this, dc).left;
+    return m_table->GetLineOuterLeft(dc, this);
 }
 
 int32_t FBDRY::GetOuterTop(VIEWDC* dc)
 {
-    return m_table ? m_table->GetLineOuterTop(dc, this) : m_rect.top;
+    if (!m_table)
+        return OuterWithoutTable(*this, dc).top;
+    return m_table->GetLineOuterTop(dc, this);
 }
 
 int32_t FBDRY::GetOuterRight(VIEWDC* dc)
 {
-    return m_table ? m_table->GetLineOuterRight(dc, this) : m_rect.right;
+    if (!m_table)
+        return OuterWithoutTable(*this, dc).right;
+    return m_table->GetLineOuterRight(dc, this);
 }
 
 int32_t FBDRY::GetOuterBottom(VIEWDC* dc)
 {
-    return m_table ? m_table->GetLineOuterBottom(dc, this) : m_rect.bottom;
+    if (!m_table)
+        return OuterWithoutTable(*this, dc).bottom;
+    return m_table->GetLineOuterBottom(dc, this);
 }
 
 void FBDRY::Save(RECORDARCHIVE& ra, uint8_t tag)
@@ -112,10 +162,14 @@
 
 void FBDRY::GetLineRect(RECT* out, VIEWDC* dc)
 {
-    if (m_table)
+    if (m_table) {
         m_table->GetLineSegment(out, dc, this);
-    else
-        GetRect(out);
+        return;
+    }
+    // The stored rectangle may have its edges swapped, and the line's direction is told from its
+    // width and height. Only the answer is put in order; the stored rectangle stays as it is.
+    GetRect(out);
+    OrderEdges(*out);
 }
 
 int FBDRY::HitTestHandles(VIEWDC* dc, int32_t x, int32_t y)
